Several ring tests pass even when the pass is given the wrong message. The overrun test for several laps only counts messages, the stress test only asks that each message is whole and unchanged, and the two tests around a message in hand never check which message that is. If a message goes missing, the stress test also spins forever. The tests should fail when a lapped or just-filled ring gives a stale message or one from another slot, including on rings of 1 and 2 slots, and a missing message should end the stress test with a failure.

The contract of the ring is precise about overrun. Its class comment says that a producer that runs further ahead overwrites the oldest slots, and that the pass then meets the newest message of a slot, more than once where it was lapped. So the pass is owed a particular message at each step, and a test of lapping should name that message.

The test that pushes three laps plus five messages does not do this. It runs Next until null comes back, increments given each time, and compares given with kMessages. The content of the messages is thrown away. A ring that returned message 1 on all of those calls and then null would satisfy it.

The stress test has the same weakness in another form. It counts a message in broken when IsWhole rejects it, and in changedInHand when its stamp or content differs on a second look. Both checks ask only whether the message is consistent with itself. Nothing relates the stamp to given, although given is exactly the number the pass has reached once it is incremented.

A concrete case shows the gap. Take the ring of 4096 slots and suppose the fifth call to Next returns an intact message with stamp 4102. Today broken and changedInHand both stay at 0, because the message is whole and does not move. Yet message 5 shares its slot with 4101, not 4102, so the pass has read the wrong slot. An intact message with stamp 1 at the fifth call, which is simply stale, passes in the same way.

I want a condition that holds however the two threads interleave. While the producer runs, the test cannot know which message is the newest in a slot at the moment the pass reads it. It does know two things: the stamp cannot be lower than given, and the distance between them must be a whole number of laps. So I test stamp >= given and (stamp - given) % capacity == 0, and count violations in misplaced. With given at 5, stamps 5 and 4101 are accepted, while 1 and 4102 are counted. Checking the lower bound first also means the unsigned subtraction never matters when it would wrap.

With one slot, the remainder is always 0, so only the lower bound does any work there. That is correct rather than weak, because every message belongs to the same slot. With two slots the remainder checks that odd numbers get odd stamps and even numbers get even ones.

The exact answer is available when the producer has stopped. If last messages were pushed, the slot of number holds last - (last - number) % capacity. For the test with three laps plus five, last is 12293. The first call should give 12293 - 12292 % 4096, which is 12289, and the sixth should give 12293 - 12287 % 4096, which is 8198. Under the present lines neither value is looked at; under the new ones both are required.

I put that formula in NewestInSlotOf and the draining loop in ExpectNewestOfEachSlot. The loop asks for a non-null message at every number from first to last, compares its content, and finally expects null. For the existing test this keeps the old guarantee: a null before the end or a message after it means that the number given is not kMessages. It also bounds the loop, so a ring that never returns null fails instead of running on.

The stress test can also hang. It loops while given is below kMessages, and on null it yields and tries again. If the ring lost one message, the producer would finish, Next would return null for good, and given would never reach 100000. A regression in counting would then appear as a stuck run with no explanation.

To stop in that case I have to read done before calling Next, not after. If done were read after a null result, the producer could push its last messages and finish between the two, and the test would report a loss that did not happen. With finished taken first, a null that follows a true value can only mean that nothing is left. The loop then breaks, and a new expectation compares given with kMessages, so the shortfall is reported as a number. A null while finished is false still yields and retries as before.

The two tests about a message in hand need their starting point checked. One takes before from whatever Next returned and later compares the message with that copy, so a wrong message that stays still would pass. The other is more exposed: it is looking for evidence that the message is written over after Unpin, and it probably detects that by a difference from the first message's bytes. If Next returned something else to begin with, that difference would exist without any reuse. Both tests should require Numbered(1) before they go on.

The stress test depends on the scheduler for its laps, so I do not want it to be the sole overrun test on the small rings. The LappedRing parameters already give 1, 2 and 4096 slots, and I add three single-threaded cases there. The first pushes exactly capacity messages, the boundary at which nothing is overwritten, so the formula reduces to the number itself. The second pushes three laps plus one and drains. For 2 slots that means 7 messages, and the pass should receive 7, 6, 7, 6, 7, 6, 7.

The third case holds message 1 while the producer runs to the same end, checks the held content after every push, and then drains from number 2. This combines the pin with what follows it, where an exchange of pool messages could leave a slot naming the wrong one. One slot is the tightest form: message 1 is held while 2, 3 and 4 all land in its slot, and the next three calls should each give 4. The header keeps two spare messages because the pass pins at most one, so this is within what the ring supports.

I considered recording all stamps in the stress test and checking them afterwards, but that adds storage and gives no stronger condition than comparing each stamp with given on the spot. I also leave the yield pattern alone, since the new checks do not depend on how often lapping happens. The opening comment describes the stress test as checking only wholeness and stability, so it has to mention the slot check and the new single-threaded cases. The ring itself needs no change, because each expectation follows from its documented behaviour.

@@ -3,9 +3,10 @@
  * slot with Fill, and the pass takes messages with Next, which gives null when nothing waits. The
  * tests cover order, the HoldsOne flag, a pass that waits for a slot claimed but not yet filled,
  * overrun past the capacity, the message the pass holds while the producer laps the ring, and its
- * release with Unpin. A parameterized stress test runs a producer thread against a slow pass on
- * rings of 1, 2 and 4096 slots and checks that each message given is whole and does not change
- * while it is held.
+ * release with Unpin. Parameterized tests run on rings of 1, 2 and 4096 slots. Some fill or lap the
+ * ring from a single thread and check exactly which message the pass is given. A stress test runs a
+ * producer thread against a slow pass and checks that each message given is whole, comes from the
+ * slot that the pass has reached, is not older than expected and does not change while it is held.
  */
 #include "mediaio/kelmidi/src/MidiMessageRing.h"
 
@@ -34,6 +35,27 @@
 Bytes Content(const MidiMessage* message)
 {
     return {message->data.bytes, message->data.bytes + message->data.length};
+}
+
+// The message that the slot of `number` holds once `last` messages were pushed: the highest number
+// up to `last` that lies a whole number of laps after `number`.
+std::uint32_t NewestInSlotOf(std::uint32_t number, std::uint32_t last, std::uint32_t capacity)
+{
+    return last - (last - number) % capacity;
+}
+
+// Takes the messages `first` to `last` from a ring whose producer stopped at `last`. Each must be
+// the newest of its slot, and nothing may wait after them.
+void ExpectNewestOfEachSlot(
+    MidiMessageRing& ring, std::uint32_t first, std::uint32_t last, std::uint32_t capacity)
+{
+    for (std::uint32_t i = first; i <= last; ++i) {
+        const MidiMessage* message = ring.Next();
+        ASSERT_NE(message, nullptr) << "at message " << i << " of " << last;
+        ASSERT_EQ(Content(message), Numbered(NewestInSlotOf(i, last, capacity)))
+            << "at message " << i << " of " << last;
+    }
+    EXPECT_EQ(ring.Next(), nullptr);
 }
 
 TEST(MidiMessageRing, HasNothingAtFirst)
@@ -138,12 +160,9 @@
         Push(ring, Numbered(i));
     }
 
-    std::uint32_t given = 0;
-    while (ring.Next() != nullptr) {
-        ++given;
-    }
-
-    EXPECT_EQ(given, kMessages);
+    // A count alone would accept any message, so each one is compared with the newest of its slot:
+    // first 12289 to 12293, then 8198 and so on.
+    ExpectNewestOfEachSlot(ring, 1, kMessages, MidiMessageRing::kCapacity);
 }
 
 TEST(MidiMessageRing, LeavesTheMessageInHandAloneWhileTheProducerLapsIt)
@@ -153,7 +172,10 @@
     // The pointer from Next stays pinned until Unpin, so three laps of pushes must leave its
     // content as it was.
     const MidiMessage* inHand = ring.Next();
-    Bytes before = Content(inHand);
+    ASSERT_NE(inHand, nullptr);
+    const Bytes before = Content(inHand);
+    // A wrong message that merely stays the same must not pass.
+    ASSERT_EQ(before, Numbered(1));
 
     for (std::uint32_t i = 2; i <= 3 * MidiMessageRing::kCapacity; ++i) {
         Push(ring, Numbered(i));
@@ -166,6 +188,9 @@
     MidiMessageRing ring;
     Push(ring, Numbered(1));
     const MidiMessage* first = ring.Next();
+    ASSERT_NE(first, nullptr);
+    // Were it another message from the start, it would look as if it had been used again.
+    ASSERT_EQ(Content(first), Numbered(1));
     // After Unpin the message may be reused, so at least one later push is expected to write over
     // it.
     ring.Unpin();
@@ -195,11 +220,57 @@
 // A small ring is lapped at every step of the pass.
 INSTANTIATE_TEST_SUITE_P(Capacities, LappedRing, testing::Values(1, 2, 4096));
 
+TEST_P(LappedRing, GivesEveryMessageWhereItIsJustFull)
+{
+    const std::uint32_t capacity = GetParam();
+    MidiMessageRing ring(capacity);
+    // One message for each slot: the most that fits before anything is overwritten.
+    for (std::uint32_t i = 1; i <= capacity; ++i) {
+        Push(ring, Numbered(i));
+    }
+
+    ExpectNewestOfEachSlot(ring, 1, capacity, capacity);
+}
+
+TEST_P(LappedRing, GivesTheNewestMessageOfEachSlotAfterSeveralLaps)
+{
+    const std::uint32_t capacity = GetParam();
+    MidiMessageRing ring(capacity);
+    // Three laps plus one; with 2 slots the pass is given 7, 6, 7, 6, 7, 6, 7.
+    const std::uint32_t last = 3 * capacity + 1;
+    for (std::uint32_t i = 1; i <= last; ++i) {
+        Push(ring, Numbered(i));
+    }
+
+    ExpectNewestOfEachSlot(ring, 1, last, capacity);
+}
+
+TEST_P(LappedRing, GoesOnWithTheNewestMessagesAfterOneHeldThroughSeveralLaps)
+{
+    const std::uint32_t capacity = GetParam();
+    MidiMessageRing ring(capacity);
+    Push(ring, Numbered(1));
+    const MidiMessage* inHand = ring.Next();
+    ASSERT_NE(inHand, nullptr);
+    ASSERT_EQ(Content(inHand), Numbered(1));
+
+    // The slot of the held message is filled again at least three times meanwhile.
+    const std::uint32_t last = 3 * capacity + 1;
+    for (std::uint32_t i = 2; i <= last; ++i) {
+        Push(ring, Numbered(i));
+        ASSERT_EQ(Content(inHand), Numbered(1)) << "after message " << i;
+    }
+
+    // Message 1 was given already, so the pass goes on at 2.
+    ExpectNewestOfEachSlot(ring, 2, last, capacity);
+}
+
 TEST_P(LappedRing, GivesOnlyWholeMessagesToASlowPass)
 {
     // The capacity comes from the parameter; with 1 or 2 slots the producer laps the ring at
     // almost every step.
-    MidiMessageRing ring(GetParam());
+    const std::uint32_t capacity = GetParam();
+    MidiMessageRing ring(capacity);
     constexpr std::uint64_t kMessages = 100000;
     std::atomic<bool> done{false};
 
@@ -215,16 +286,26 @@
 
     std::uint64_t given = 0;
     std::uint64_t broken = 0;
+    std::uint64_t misplaced = 0;
     std::uint64_t changedInHand = 0;
     while (given < kMessages) {
+        // Read before Next: only where the producer had finished by then does null mean that a
+        // message is missing.
+        const bool finished = done;
         const MidiMessage* message = ring.Next();
         if (message == nullptr) {
+            if (finished) {
+                break; // the count below fails, where waiting on would never end
+            }
             std::this_thread::yield();
             continue;
         }
         ++given;
         const std::uint64_t stamp = message->timeStamp;
         broken += IsWhole(*message) ? 0 : 1;
+        // `given` is now the number that the pass has reached. Its slot may hold that message or
+        // one that is a whole number of laps newer, but no older one and none of another slot.
+        misplaced += stamp >= given && (stamp - given) % capacity == 0 ? 0 : 1;
         // Yields every 64 messages, and only while the producer still runs, so that it gets far
         // ahead and laps the ring while a message is held.
         if (!done && given % 64 == 0) {
@@ -236,7 +317,9 @@
     }
     producer.join();
 
+    EXPECT_EQ(given, kMessages);
     EXPECT_EQ(broken, 0U);
+    EXPECT_EQ(misplaced, 0U);
     EXPECT_EQ(changedInHand, 0U);
     // Once every message has been given and the producer has finished, nothing may be left.
     EXPECT_EQ(ring.Next(), nullptr);
